The rating widget always writes the user count in full, however long it is. A count of many digits, a large font or a narrow item can therefore push the text past the item's right edge and over whatever stands beside it. When the full count is too wide, show it in thousands, millions, billions or trillions instead (K, M, B, T), as "1 250K" or "1.2M", and keep as much detail as fits. The short figure must not overstate the number of users. Counts that fit must look exactly as they do today, and groupedCount must return the same texts.

The users half of build takes the number from the creative, passes it through groupedCount and hands the result to newText. The text starts at icon->x plus text_offset_x and has anchorX 0, so it grows only to the right. No line there compares its width with the space left in the item, so the length of the count alone decides where the text ends.

The inputs that decide the overflow come from outside this code. The count is whatever the creative supplies, and font_size, item_width, text_min_x and text_offset_x are layout parameters. groupedCount holds a count to 1e15, which still allows sixteen digits and five blanks. A combination that looks fine for one ad can therefore run out of the item for another.

The space available follows from the placement. The icon sits at edge + text_min_x, the text starts text_offset_x further on, and x is measured from the left edge of the item. The room is therefore item_width minus text_min_x minus text_offset_x. With the defaults of RatingParams this is 205 - 81 - 14, which is 110 content units. The text gets no scale of its own here, so its width() can be compared with that figure directly.

I considered three remedies. Shrinking the font would keep every digit, but a long count would become hard to read beside the star row, and two ads with the same template would show different text sizes. Wrapping is worse, because the blanks between groups are break points and the number would split over lines. Writing the count in a larger unit keeps the size and remains readable, so I choose that.

The decision should rest on the measured width and not on the number of digits. A digit limit would ignore font_size and item_width, and it would shorten counts that have plenty of room. Text already reports its width and accepts a new string through setText, so I can create the object as today, measure it, and replace the string only when it is too wide. A count that fits never reaches setText and keeps its present form.

The units are tried from the smallest upwards: K, M, B, T. Before each step the helper stops if the current text fits, or if the count is smaller than the next unit. This order gives the most detailed form that fits, where jumping straight to the largest unit would throw away digits for no reason. It also means that a count below 1000 keeps its plain digits, since "0.9K" would be no shorter than "999".

Take 1250000. Today the text is "1 250 000" whatever the room. With the new helper it is still "1 250 000" if that fits; otherwise it becomes "1 250K", and if that is also too wide, "1.2M". For 123456789012 the present text is "123 456 789 012", and the successive candidates are "123 456 789K", "123 456M" and "123B". The part before the suffix goes through groupedCount, so the blanks follow the same rule as in the full count.

The short form is cut, not rounded. Rounding 1250000 to one decimal could give "1.3M", which claims fifty thousand users that the ad does not have, and groupedCount already drops the fraction of a count in the same spirit. I compute tenths of a unit by integer division, so 1250000 in millions is 12 tenths, then 1 and 2, with no floating-point error. A tenth of 0 is left out, which gives "1M" for 1000000. From a hundred units on, the tenth is left out too, because it adds width and says little there.

Both groupedCount and the new helper need the whole part of the count, held to a range that a long long can carry. I would rather have that clamp in one place than repeat the 1e15 bounds, so a small function does the clamp and the cast. The cast cuts toward zero exactly as std::trunc does, so groupedCount returns the same texts: 1000.9 still gives "1 000", and -0.5 still gives "0" without a sign. The tests of groupedCount therefore hold as they stand.

A negative count makes little sense for users, but groupedCount writes it with a minus sign, so the short forms should keep that sign. The helper works on the magnitude and puts the "-" in front, which turns -1250000 into "-1 250K" or "-1.2M". If the room is so small that even the largest applicable unit does not fit, that last form stays in place. It is the closest the text can come without touching the font size, and hiding the count would be a bigger change than the problem calls for.

Each step measures the text again, so a very long count costs at most a few extra layouts while the widget is built, and nothing per frame. One thing still has to be checked: the count font must contain the letters K, M, B and T and the full stop. An ordinary text font probably does, but if the file were cut down to digits, the suffix would not draw properly.

A test should build the widget twice with the same count, once with a wide item and once with a narrow one, and read the text of users_cnt. The wide case pins the full grouped form; the narrow case pins a short form and checks that its width is within the room. It is also worth pinning 999 in a narrow item, which must stay "999", and 1000000, which must become "1M" without a decimal. Since exact widths depend on the font, the test should derive item_width from measured texts instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the star row and the user count of an ad from its RatingParams, leaving out a half whose
  * show flag is unset or whose value is no number. new_rating_widget makes the object and then runs
  * build, which turns the rating into five sheet frames through starFrames and the count into text
- * through groupedCount. Both halves hang in the widget's view, with x measured from the left edge
- * of an item centred on zero.
+ * through groupedCount. A count too wide for the item is written in a larger unit by fitCount, as
+ * in 1.2M. Both halves hang in the widget's view, with x measured from the left edge of an item
+ * centred on zero.
  */
 #include "lib_ads/house/rating_widget.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/app.h"
 #include "engine/display/display.h"
+#include "engine/display/text.h"
 
 namespace wendlow::house {
 
@@ -19,10 +21,52 @@
 constexpr int kFrames = 11;
 constexpr double kFrameSize = 20;
 
+// A unit that a count too wide for the item may be written in.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Smallest first, so that the first form that fits is the most detailed one.
+constexpr CountUnit kCountUnits[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+    {1'000'000'000'000, "T"},
+};
+
 // A value the creative asks to show (set, not false) that reads as a number.
 std::optional<double> shown(const engine::Value& value, const engine::Value& show) {
     if (!engine::truthy(show)) return std::nullopt;
     return engine::toNumber(value);
+}
+
+// The count without its fraction. The clamp keeps the value within long long before the cast.
+long long wholeCount(double count) {
+    return static_cast<long long>(std::clamp(count, -1e15, 1e15));
+}
+
+// A count of at least one unit, written in that unit: 1250000 is "1 250K" or "1.2M". It is cut, not
+// rounded, so that it never claims more users than there are. The tenth is left out when it is 0
+// and from a hundred units on.
+std::string countInUnit(long long whole, const CountUnit& unit) {
+    const long long tenths = whole / (unit.size / 10);
+    const long long units = tenths / 10, tenth = tenths % 10;
+    std::string out = groupedCount(static_cast<double>(units));
+    if (units < 100 && tenth != 0) out += "." + std::to_string(tenth);
+    return out + unit.suffix;
+}
+
+// Takes a text that shows the full count and moves it to larger units until it is no wider than
+// room. The last form stays when the count has no larger unit, even if it is still too wide.
+void fitCount(engine::Text& text, double count, double room) {
+    const long long whole = wholeCount(count);
+    const long long size = whole < 0 ? -whole : whole;
+    const std::string sign = whole < 0 ? "-" : "";
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.width() <= room || size < unit.size) return;
+        text.setText(sign + countInUnit(size, unit));
+    }
 }
 
 }  // namespace
@@ -41,11 +85,11 @@
     return frames;
 }
 
-// The clamp keeps the value within long long before the cast. A blank goes in where the digits
-// left are a multiple of three: in 1250000 before index 1 (six left) and index 4 (three left).
+// A blank goes in where the digits left are a multiple of three: in 1250000 before index 1 (six
+// left) and index 4 (three left).
 std::string groupedCount(double count) {
-    const double whole = std::trunc(std::clamp(count, -1e15, 1e15));
-    std::string digits = std::to_string(static_cast<long long>(std::fabs(whole)));
+    const long long whole = wholeCount(count);
+    std::string digits = std::to_string(whole < 0 ? -whole : whole);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
@@ -95,8 +139,12 @@
         icon->x = edge + p.text_min_x;
         icon->y = 0;
         items["users_icon"] = icon;
+        // From the left end of the text to the right edge of the item: 205 - 81 - 14 = 110 with
+        // the default params.
+        const double room = p.item_width - p.text_min_x - p.text_offset_x;
         auto count = display.newText(groupedCount(*users), icon->x + p.text_offset_x, p.text_offset_y,
                                      engine::FontSpec{kCountFont}, p.font_size, view().get());
+        fitCount(*count, *users, room);
         count->anchorX = 0;
         count->anchorY = 1;
         count->fill = p.font_color;
